When a list's first page arrives through OnLoadDataEvent, the window learns only whether more rows follow, not how many items the folder holds. Put the folder's total in the event data as dwFolderTotal when no keyword or filter bits narrow the list, so the window can show it immediately.

The event data carries the lids of one page, the folder id, the filter bits, the keyword, a bReload flag on the first page and bNoMore. From these a listener can tell whether the list goes on, but not how large the folder is. To show a count it has to ask the store separately. The store has GetFolderTotal for that number, and the member FireLoadData, which forwards to the free function of the same name, is a good place to call it.

The total describes the whole folder, so it would mislead beside a narrowed list. I therefore read it only for a first page with dwBit equal to 0 and an empty keyword. Later pages belong to a list that the window has already started, so they stay as they are. The free function has no store to ask, so the member looks the number up and passes a pointer, where null means that there is no total. Passing a plain DWORD would make an empty folder look the same as an unknown total. If GetFolderTotal fails, the key is simply left out and the page is still announced.

Take folder 7 with a total of 42, and a first page of 10 lids with no bits and no keyword. Today the data says bReload true and bNoMore false, with no count. With the change it also holds dwFolderTotal 42. The same folder searched for "abc" gives the same keys as today, and so does its second page. A folder whose total is 0 carries the key with the value 0.

Page events are announced on the UI thread, and GetFolderTotal is already meant to be used from more than one thread, so the extra call should be safe there. What it answers for a folder the store does not know still has to be checked. Tests should pin down that the key is present on an unnarrowed first page, and absent with a keyword, with filter bits and on a following page. Listeners that ignore the new key are unaffected.

@@ -65,7 +65,8 @@
   return query;
 }
 
-void FireLoadData(const PageQueryResult& result, bool firstPage) {
+// `folderTotal`: the number of items in the whole folder, null when the page does not carry it.
+void FireLoadData(const PageQueryResult& result, bool firstPage, const DWORD* folderTotal) {
   CKWComPtr<IKWData> data;
   if (FAILED(Util::Data::CreateKWData(&data)) || !data) return;
   const size_t count = result.arrLids ? result.arrLids->GetCount() : 0;
@@ -73,6 +74,7 @@
   data->SetDWord("dwFolderID", result.dwFolderId);
   data->SetDWord("dwBit", result.dwBit);
   if (firstPage) data->SetBool("bReload", true);
+  if (folderTotal) data->SetDWord("dwFolderTotal", *folderTotal);
   data->SetString("strKeyword", result.strKeyword);
   data->SetBool("bNoMore", count < CKWStorePageLoads::kPageTarget);
   FireTrovaryEvent(u"OnLoadDataEvent(eLoadData_Success, pData)",
@@ -143,7 +145,14 @@
                : QueryNextPage(items, list, dwBit, cursor, rows, kind, test);
 }
 
-void CKWCollectDataCenter::FireLoadData(const PageQueryResult& result, bool first) { ::FireLoadData(result, first); }
+void CKWCollectDataCenter::FireLoadData(const PageQueryResult& result, bool first) {
+  // The total counts the whole folder, so it goes only with the first page of a list that neither
+  // filter bits nor a keyword narrow; without an answer from the folders the page goes out alone.
+  const bool wholeFolder = first && result.dwBit == 0 && result.strKeyword.IsEmpty();
+  DWORD total = 0;
+  const bool hasTotal = wholeFolder && SUCCEEDED(GetFolderTotal(result.dwFolderId, &total));
+  ::FireLoadData(result, first, hasTotal ? &total : nullptr);
+}
 
 void CKWCollectDataCenter::LoadDraftsFromDb() {
   if (!m_engine.IsStoreOpen()) return;
